After parsing, IsSet can say whether the settings document set "AdInfo", but not whether it set a member inside that record. A record that is only partly filled in therefore looks the same as a complete one, and a zero or false inside it could be deliberate or just a default. Let IsSet also take a dotted name such as "AdInfo.ShowAdAfterRevive", following nested objects as deep as the document has them. Null should count as not set there too, lists need no names for their elements, and answers for top-level names must stay as they are.

Parse fills the settings through the field table and then walks the members of the root object, pushing each key whose value is not null into setMembers. IsSet is a plain search of that list for the exact name. The walk visits only the root, so the list holds top-level names, and anything the document says inside a record is lost once the fields are read.

That loss matters because the settings object is created before reading, so whatever the document leaves out keeps its initial value. At the top level IsSet exists to tell such a default from a deliberate zero, and the tests already rely on this for a record that is left out altogether. One level down the same doubt remains. An AdInfo that carries only ShowAdAfterRevive leaves AdShowMinValue at its initial 0, and no caller can find out that nobody chose that 0.

Take the document {"AdInfo": {"ShowAdAfterRevive": false}}. Under the present lines setMembers ends up as just "AdInfo". IsSet("AdInfo") is true, while IsSet("AdInfo.ShowAdAfterRevive") and IsSet("AdInfo.AdShowMinValue") are both false, although the document did set the first of those two. With the new walk the list is "AdInfo", "AdInfo.ShowAdAfterRevive", so the first dotted name answers true and the second stays false, which is the distinction I want.

I make the walk recursive in a small helper, NoteMembers, which takes an object, a prefix and the list to fill. It skips null, pushes prefix plus key, and calls itself with that full name and a dot when the value is itself an object. Parse calls it on the root with an empty prefix, so top-level keys are stored exactly as before. IsSet keeps its signature and its search, because a dotted name is simply another string in the list. The alternative is to keep the document and resolve paths on demand, but that would tie the settings to the JSON tree after loading. The list of names already does the job without that.

Null keeps its meaning at every level. For {"AdInfo": {"AdShowMinValue": null}}, "AdInfo" is set, since its value is an object, but "AdInfo.AdShowMinValue" is not. For {"AdInfo": null} neither is set, because the helper returns before it would descend. A value of the wrong kind still counts as set, as it does today at the top level: the question is what the document said, not whether the value was usable. Names the table does not know are noted at depth too, for the same reason.

Lists are noted by their own name only. Their elements have no member names, and an index would be a poor key for a caller to hold on to. Skipping them also keeps setMembers from growing with every car and map in the document, which matters a little because IsSet scans linearly. Objects used as keyed tables are followed like any other object, so an entry under DifficultyLevels gets a name such as "DifficultyLevels.10.GapDistance". I see no reason to treat those differently.

Two details need care. The recursion pushes into the same vector it has just read the parent name from, so the prefix must be a separate string and not a reference to the last element; names.back() + '.' builds a temporary that lives through the nested call. The depth of recursion follows the document, and the JSON parser refuses nesting beyond 200 levels, so the stack is safe. One ambiguity remains: a top-level key that itself contains a dot is stored as written and could match a nested name. Such a key already answers true for its own text today, and no field the table reads has a dot in its name, so I accept that.

A test should parse a partly filled record and check the present member, the absent one and a null one. It should also check a name two levels down and confirm that a list is set while nothing below it is. The existing checks on top-level names should pass untouched. The comments that describe the walk need to mention nested records, and IsSet needs a comment giving the dotted form, since the signature alone does not reveal it.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON settings document into a FirebaseSettings object and answers lookups on it. Load
  * fetches the text and hands it to Parse, which checks that it is an object, fills the fields
- * through the table built by Fields, then notes which members the document held. Both report a
- * failure through Failed, so the caller gets a result without settings but with a reason. The
- * lookups scan the loaded lists and return pointers into them, so those pointers last only as long
- * as the object and its lists stay unchanged.
+ * through the table built by Fields, then notes which members the document held, both at the top
+ * level and inside nested records. Both report a failure through Failed, so the caller gets a
+ * result without settings but with a reason. The lookups scan the loaded lists and return pointers
+ * into them, so those pointers last only as long as the object and its lists stay unchanged.
  */
 #include "game/core/settings/FirebaseSettings.h"
 
@@ -19,6 +19,18 @@
 
 namespace velmora {
 namespace {
+
+// Appends the name of every member of `object` that is not null, and goes on into members that are
+// objects themselves. Nested names are joined with dots: "Services", then "Services.AdmobAppId".
+// A list is noted by its own name only, because its elements have no names.
+void NoteMembers(const engine::JsonIn& object, const std::string& prefix, std::vector<std::string>& names) {
+    object.ForEachMember([&](const std::string& key, const engine::JsonIn& value) {
+        if (value.IsNull()) return;
+        names.push_back(prefix + key);
+        // The nested prefix is a string of its own, so it survives `names` growing underneath.
+        if (value.IsObject()) NoteMembers(value, names.back() + '.', names);
+    });
+}
 
 // Logs before the move, because the text in `reason` can't be relied on after it.
 SettingsLoadResult Failed(std::string reason) {
@@ -75,13 +87,15 @@
     engine::FieldTable<FirebaseSettings>::Of().Read(root, *result.settings);
     // Walks the document's own members, not the table, so a name the table doesn't know is noted
     // too. For {"InitialCoin": 0, "AdInfo": null}, IsSet answers true for "InitialCoin" and false
-    // for "AdInfo".
-    root.ForEachMember([&](const std::string& key, const engine::JsonIn& value) {
-        if (!value.IsNull()) result.settings->setMembers.push_back(key);
-    });
+    // for "AdInfo". For {"AdInfo": {"ShowAdAfterRevive": false}}, it answers true for "AdInfo" and
+    // "AdInfo.ShowAdAfterRevive", and false for "AdInfo.AdShowMinValue".
+    NoteMembers(root, "", result.settings->setMembers);
     return result;
 }
 
+// Takes a top-level name ("AdInfo") or the dotted name of a member inside a nested record
+// ("AdInfo.AdShowMinValue"). The dotted form tells a zero the document chose from one that is only
+// the default of a partly filled record. Elements of a list have no name to ask for.
 bool FirebaseSettings::IsSet(std::string_view member) const {
     return std::find(setMembers.begin(), setMembers.end(), member) != setMembers.end();
 }
